The check's warning about undrawn cells in view gives one cause for a whole row, and that cause can mislead. A line of 1200 characters is blamed for cells past the map's right edge, although no line can reach them. A row whose undrawn cells lie in separate groups is reported as one span. Each row should say which columns are undrawn for which reason, with separate groups named apart. When all the undrawn cells lie past the map's edge, the advice should stop asking for longer lines. Rows with one unbroken group on the map past the end of their line, or without a line, should read as today.

The row loop in `undrawnInView` keeps three numbers for each row: the first undrawn column, the last one, and the count. It then picks one `why` for the whole row from `y` and `scan.lineLengths`. The cause of an undrawn cell depends on its column as well, and by the time `why` is chosen the individual columns are gone. The reason therefore never considers `x`, although the `drawn` test just above it does compare `x` with `mapSize`.

The right edge shows the problem most clearly. Take a player whose only reachable cell is in column 995. The view is 21 columns wide with the player in its eleventh column, so it covers columns 985 to 1005. If row 8 has a line of 1200 characters and its cells on the map are filled, the undrawn cells are columns 1000 to 1005. The present text is "row 8: 6 cells from column 1000 to 1005 (its line has 1200 characters)". That is a true statement about the line, but it does not explain why the cells are black.

A short line near the same edge is worse, because it mixes two causes. If row 8 has 990 characters, the present text is "row 8: 16 cells from column 990 to 1005 (its line has 990 characters)". The maker can fill ten of those cells by lengthening the line. The other six lie past the last column and stay black whatever he types, so he follows the advice and the warning comes back.

The span has its own weakness. Cells count only where `at(x, y) > 0`, meaning that some view covers them, and the covered part of a row need not be unbroken. If two arms of reachable ground each look down on a row without a line, one covering columns 0 to 20 and the other 60 to 80, the finding says "42 cells from column 0 to 80". The count is right, but the range includes 39 columns that the player never sees.

What has to be recorded is the stretch: neighbouring undrawn cells of one row that share a cause. I collect these in the column loop. A stretch grows while the next undrawn cell touches it and has the same `Gap`, and otherwise a new one starts. Everything the finding needs, including the count, follows from that list, so the three separate numbers can go.

`gapAt` decides the cause from the outside in. A row at or past `mapSize` is below the map, whatever the column. After that, a column at or past `mapSize` is past the last column, and this has to come before the line tests, because neither a missing line nor a short one is the reason there. Then comes a row without a line, and last the comparison of the column with the line's length.

That last comparison also separates a case that the present text hides. A cell can be empty although its column lies before the end of its line, probably because the file holds a zero byte there, since a zero byte gives the empty tile code. Saying only how long the line is would send the maker to the wrong place. I word this case as "empty inside its line of N characters", which states what is known without claiming how the cell became empty.

I considered making one finding per stretch, which would make each item simpler. It would also change what `total` means, because the warning speaks of rows and the report prints that total as its count. One row broken by many empty cells could then use up all the kept findings. Keeping one finding per row, with the detail inside the brackets, leaves the count and the order of rows as they are.

The opening words of each item stay too: the row, the count, and the first and last column. When a row has a single stretch, `describeRow` puts the bare cause in the brackets, so a row of ten characters seen across columns 0 to 20 still reads "row 3: 11 cells from column 10 to 20 (its line has 10 characters)". With more than one stretch, the brackets name the columns for each cause. The 990-character row becomes "row 8: 16 cells from column 990 to 1005 (columns 990 to 999: its line has 990 characters; columns 1000 to 1005: past the map's last column)".

Stretches with the same cause should share one explanation. No sorting or lookup is needed for this, because the causes on a row always come in the same order from left to right: cells inside the line, then cells past its end, then cells past the map. A row without a line, or below the map, has its own cause from its first column. `describeRow` can therefore walk the list once and gather consecutive stretches. The row with two arms reads "(columns 0 to 20, 60 to 80: the file has no line for this row)".

A row could still hold hundreds of tiny stretches if empty cells alternate with filled ones. I limit the stretches named for each cause to `keptAtMost` and finish with "and N more". That is the limit findings already follow, and `--all` raises it, so no second setting is needed. I also switch to `addMade`, so that the longer text is only built for rows that are kept, while every row is still counted.

The advice in `warnAboutTheMap` needs the same distinction. It always tells the maker to make the lines long enough, even when every reported cell is off the map. `undrawnInView` therefore returns its findings together with a flag that says whether any undrawn cell lies on the map. If one does, the message is word for word the present one, which offers both remedies. If none does, the message says that no line of the file reaches those cells and recommends only the walls.

For callers, the signature of `warnAboutTheMap`, the warning's id and its `map.txt` source do not change. The differences are in the item text for rows with several stretches, cells past the last column, or empty cells inside a line, and in the message when all the cells are off the map. Anything that compares those particular strings exactly will notice, and that is the intended result.

Tests should pin the single-stretch text exactly, since it must not move. They should also cover the 1200-character line ending in "(past the map's last column)", the 990-character line with its two causes, and a row seen from two separate arms. A completely filled map with the player near its right edge should give the message that recommends walls alone, and one short line in view should bring the present message back. A small `keptAtMost` with more stretches than it allows should check the "and N more" ending.

@@ -9,9 +9,85 @@
 
 namespace {
 
+// Why a cell in view draws nothing, in the order a row meets the causes from left to right.
+enum class Gap { insideLine, pastLine, noLine, pastColumns, pastRows };
+
+// Neighbouring undrawn cells of one row with the same cause, both ends included.
+struct Stretch {
+    int64_t first, last;
+    Gap gap;
+};
+
+struct Undrawn {
+    Findings rows;          // one finding per row
+    bool fillable = false;  // some of the cells lie on the map, where the file can fill them
+};
+
+// The cause for an undrawn cell. Past the map's edges the file's lines no longer matter.
+Gap gapAt(int64_t x, int64_t y, const MapScan& scan) {
+    if (y >= mapSize) {
+        return Gap::pastRows;
+    }
+    if (x >= mapSize) {
+        return Gap::pastColumns;
+    }
+    if (size_t(y) >= scan.lineLengths.size()) {
+        return Gap::noLine;
+    }
+    return size_t(x) >= scan.lineLengths[size_t(y)] ? Gap::pastLine : Gap::insideLine;
+}
+
+std::string describeGap(Gap gap, int64_t y, const MapScan& scan) {
+    switch (gap) {
+        case Gap::insideLine:
+            return joined({"empty inside its line of ",
+                           std::to_string(scan.lineLengths[size_t(y)]), " characters"});
+        case Gap::pastLine:
+            return joined({"its line has ", std::to_string(scan.lineLengths[size_t(y)]),
+                           " characters"});
+        case Gap::noLine:
+            return "the file has no line for this row";
+        case Gap::pastColumns:
+            return "past the map's last column";
+        case Gap::pastRows:
+            break;
+    }
+    return "below the map's last row";
+}
+
+// The finding for one row: the bare cause of a single stretch, or each cause with its columns.
+// Of one cause, as many stretches are named as findings are kept.
+std::string describeRow(int64_t y, const std::vector<Stretch>& stretches, const MapScan& scan) {
+    int64_t count = 0;
+    std::string why;
+    for (size_t i = 0; i < stretches.size();) {
+        const Gap gap = stretches[i].gap;
+        std::string columns = "columns ";
+        size_t alike = 0;
+        for (; i < stretches.size() && stretches[i].gap == gap; ++i) {
+            const Stretch& s = stretches[i];
+            count += s.last - s.first + 1;
+            if (++alike <= keptAtMost) {
+                columns += joined({alike > 1 ? ", " : "", std::to_string(s.first), " to ",
+                                   std::to_string(s.last)});
+            }
+        }
+        if (alike > keptAtMost) {
+            columns += joined({" and ", std::to_string(alike - keptAtMost), " more"});
+        }
+        why += joined({why.empty() ? "" : "; ", columns, ": ", describeGap(gap, y, scan)});
+    }
+    if (stretches.size() == 1) {
+        why = describeGap(stretches.front().gap, y, scan);
+    }
+    return joined({"row ", std::to_string(y), ": ", std::to_string(count), " cells from column ",
+                   std::to_string(stretches.front().first), " to ",
+                   std::to_string(stretches.back().last), " (", why, ")"});
+}
+
 // Cells in view of some reachable cell that draw nothing: empty, or past the map's right and
-// bottom edges, where the view is not held in. One finding per row.
-Findings undrawnInView(const Reach& reach, const MapScan& scan) {
+// bottom edges, where the view is not held in. One finding per row, with the cause of each part.
+Undrawn undrawnInView(const Reach& reach, const MapScan& scan) {
     // Only the rectangle the views cover is counted: small for a small world.
     int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
     for (auto [x, y] : reach.cells()) {
@@ -21,9 +97,9 @@
         right = std::max<int64_t>(right, v.right);
         bottom = std::max<int64_t>(bottom, v.bottom);
     }
-    Findings rows;
+    Undrawn found;
     if (right < 0) {
-        return rows;
+        return found;
     }
     const int64_t width = right - left + 1, height = bottom - top + 1;
     std::vector<int32_t> marks(size_t((width + 1) * (height + 1)), 0);
@@ -45,30 +121,26 @@
         }
     }
     for (int64_t y = top; y <= bottom; ++y) {
-        int64_t first = -1, last = -1, count = 0;
+        std::vector<Stretch> stretches;
         for (int64_t x = left; x <= right; ++x) {
             bool drawn = x < mapSize && y < mapSize && !cellAt(int32_t(x), int32_t(y)).empty();
             if (at(x, y) > 0 && !drawn) {
-                first = first < 0 ? x : first;
-                last = x;
-                ++count;
+                const Gap gap = gapAt(x, y, scan);
+                if (!stretches.empty() && stretches.back().last == x - 1 &&
+                    stretches.back().gap == gap) {
+                    stretches.back().last = x;
+                } else {
+                    stretches.push_back({x, x, gap});
+                }
+                found.fillable = found.fillable || (x < mapSize && y < mapSize);
             }
         }
-        if (count == 0) {
+        if (stretches.empty()) {
             continue;
         }
-        std::string why;
-        if (y >= mapSize) {
-            why = "below the map's last row";
-        } else if (size_t(y) >= scan.lineLengths.size()) {
-            why = "the file has no line for this row";
-        } else {
-            why = "its line has " + std::to_string(scan.lineLengths[size_t(y)]) + " characters";
-        }
-        rows.add("row " + std::to_string(y) + ": " + std::to_string(count) + " cells from column " +
-                 std::to_string(first) + " to " + std::to_string(last) + " (" + why + ")");
-    }
-    return rows;
+        found.rows.addMade([&] { return describeRow(y, stretches, scan); });
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,14 +166,20 @@
                     "or wall them off (nearest first)",
                     empty, {"map.txt"});
     }
-    Findings undrawn = undrawnInView(reach, scan);
-    if (undrawn.total > 0) {
+    Undrawn undrawn = undrawnInView(reach, scan);
+    if (undrawn.rows.total > 0) {
         report.warn("undrawn-cells-in-view",
-                    "rows where the view from a reachable cell shows cells that nothing is drawn "
-                    "on (past the end of a short line, below the last line, or past the map's "
-                    "edge): black, with old frames showing through; make those lines long enough, "
-                    "or keep the player 10 columns and 6 rows away from them with walls",
-                    undrawn, {"map.txt"});
+                    undrawn.fillable
+                        ? "rows where the view from a reachable cell shows cells that nothing is "
+                          "drawn on (past the end of a short line, below the last line, or past "
+                          "the map's edge): black, with old frames showing through; make those "
+                          "lines long enough, or keep the player 10 columns and 6 rows away from "
+                          "them with walls"
+                        : "rows where the view from a reachable cell shows cells past the map's "
+                          "edge: black, with old frames showing through; no line of the file "
+                          "reaches them, so keep the player 10 columns and 6 rows away from them "
+                          "with walls",
+                    undrawn.rows, {"map.txt"});
     }
 }
 
